The snapshots list does not tell which snapshot the scene stands at. After some edits, an undo or going back, a person has to hold Show and compare by eye. Snapshots whose text is the scene's present text should be in bold, also after the scene is saved in another folder.

The panel keeps texts of the scene and lets a person compare them or go back to one, but of the document the list only reacts to its being replaced, and the buttons to the list's own current item. The enable lambda, run on currentItemChanged, sets the state of buttons. The current item is the one last selected, which says nothing about the scene: after an edit the same row stays selected although the text has moved on. The document already announces every change of its text through SceneDocument::changed(), so the information is at hand and only has to reach the items.

I add a second lambda, mark, that goes over the items and sets a bold font where the kept text equals document.placedText(). It runs on changed(), which should cover edits, undo, redo and going back. Taking a snapshot changes no text, so mark also has to run on the Take button's click. Qt calls slots in the order of their connection, and the connection to SnapshotsPanel::take has to come first; I state that order in a comment. Hooking mark to currentItemChanged instead would also cover Take, but it would repeat the work on each selection and touch item data while Remove is deleting an item.

Comparing the text alone is not enough. A scene saved in another folder names the same files differently, so a kept text would stop matching although it means the same. Where the two paths differ, I compare what seenFrom() makes of the kept text for the present path. Where they are equal, a plain string comparison does, which keeps a slider drag cheap. Two snapshots with the same text are both bold, which is correct.

Take a snapshot whose text has frames = 100, then change the scene to 120. Today its row looks the same before and after. With mark, the row is bold after Take, plain at 120, and bold again once undo restores 100. A test should pin down that sequence through the item's font().bold(), and a scene saved in another folder with an input file, where the row should stay bold.

@@ -2,10 +2,12 @@
  * Keeps snapshots of the scene's placed text in a list: take() stores the text with a thumbnail of
  * the preview's current picture, and the buttons act on the current item, comparing it in the
  * preview while Show is held or setting it back into the document under the label "Go back to a
- * snapshot". The list is emptied whenever the document is replaced.
+ * snapshot". Snapshots whose text is what the scene says now are in bold. The list is emptied
+ * whenever the document is replaced.
  */
 #include "desk/compare/snapshots_panel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPixmap>
@@ -57,6 +59,22 @@
   connect(list_, &QListWidget::currentItemChanged, this, enable);
   // Runs once so that the buttons start disabled, as the list starts without a current item.
   enable();
+
+  const auto mark = [this, &document] {
+    const PlacedText& now = document.placedText();
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const auto kept = item->data(kTextRole).value<PlacedText>();
+      // A scene saved in another folder names the same files differently.
+      const QString text = kept.path == now.path ? kept.text : seenFrom(now.path, kept);
+      QFont font;
+      font.setBold(text == now.text);
+      item->setFont(font);
+    }
+  };
+  connect(&document, &SceneDocument::changed, this, mark);
+  // Connected after take(), so that the new item is there already.
+  connect(take, &QPushButton::clicked, this, mark);
 }
 
 void SnapshotsPanel::take() {
